When an input to the canvas fuzzer goes over its CPU budget, the run aborts with one line that gives only the budget. It does not say how much time was spent, which format version took it, or whether loading or a particular page was slow, so each finding has to be profiled by hand. The abort should also report that breakdown, including any step ended by an exception. Failures to create, enter or leave the scratch folder should say what failed and why. What counts as a finding must stay the same.

FuzzCanvas takes one input, expands it to a story, loads that story with format versions 2 and 4, and draws pages of each on a TBitmapCanvas. At the end it compares the CPU time since start with BudgetSeconds. If the time is over, it prints "fuzz invariant broken: over ... s of CPU for one input" and aborts. The only number in that line is the budget, which is a constant, so the message is identical for every finding of this kind.

That is too little to act on. A slow input may be slow in CreateQKNFile, in measuring a page through PageWidth and PageHeight, or in DrawPage, and it may be slow in one version only. The function has all of this at hand while it runs and discards it. Somebody with a saved input then has to run a profiler just to learn which half of the program to look at.

The exceptions are a second loss. Both catch blocks take const Exception& without a name and drop it. That is right for the verdict, because a refused story or page is no fault. For a slow input, though, it matters whether a page was drawn to its end or stopped by an error, for instance by the document's own text or picture budget. The message of the exception already says so.

The scratch folder has the same weakness. The constructor joins mkdtemp and chdir in one condition and calls std::abort with no output, so a full or read-only temporary folder looks like a crash of the code under test. The destructor discards the result of chdir altogether. If the return to the old folder fails, the process is left in a folder that is then removed, and the next input probably fails in current_path with nothing to explain it.

I want to record the cost of each step as it runs and print the record only when the budget is broken. A step is either the load of one version or one page of it, and each gets its version, its seconds, the canvas size for a page, and how it ended. Printing while the steps run would be simpler, but a fuzzer executes a huge number of inputs and their output would bury the one that matters. A small vector of steps costs almost nothing beside loading and drawing a document, and the page count is already limited by MaxPages.

I considered reporting only the most expensive step. That hides the case where many pages are each moderately slow, which points to a different cause than one very slow page. The full list is short, and reading it in execution order also shows whether version 2 and version 4 behave alike. The budget itself should stay on the whole input: a limit per step would change which inputs count as findings, and that is not the purpose here.

The existing first line keeps its exact wording, since a script may search the output for it, and the details follow on indented lines. The first of those gives the total, the size of the input and the size of the expanded story. The last two belong together because a small input can stand for a large story. I read the total once into a variable and use it for both the comparison and the report, so that the printed figure is the one that broke the budget.

Take a story without any marker that takes too long. Today it yields the one line with the budget. With the breakdown it is followed by the totals and then, if both loads succeed, by four steps: "version 2, load", "version 2, page 0" with the canvas size, and the same pair for version 4, each with its seconds, the loads with "completed" and the pages with "ended by: " and the list's index error, which the current page's entry raises without markers. Page 0 appears although there is no marker, because the loop runs std::max(pages, 1) times. If the version 2 load raises an exception instead, its line ends with "ended by: " and the message, and no page line follows for that version.

Messages of Exception may quote text from the story, and a fuzzer's story holds arbitrary bytes. Written raw to a terminal they could move the cursor or split a line of the report. I therefore replace every byte outside 0x20 to 0x7E with a question mark, so a message quoting the byte 0xA7 shows "?" in that place. The comparison works whether char is signed or not, because a negative value is already below 0x20. I identify a page by its index for the same reason; the marker name would need the same treatment and could be long.

The page size needs a little care. The canvas is reused from page to page, so reading its width after a failed measurement would give the size of the page before. I store the size directly after SetSize and leave it at 0x0 otherwise, which then tells the reader that the page failed before it had a bitmap. The steps also do not add up to the total exactly, since creating the folder, expanding the input and freeing the documents lie outside them. That is why the total is printed separately.

For the folder, mkdtemp and chdir get separate checks, each naming the action, the path and the text for errno before the abort. With a temporary folder that cannot be written to, the present code aborts in silence; afterwards the output says that it cannot create the path, followed by something like "Permission denied". In the destructor I only print. Aborting there would turn a cleanup problem into a finding, and today the run goes on. errno is read as an argument of the very first call after the failure, so nothing can overwrite it.

The return value and both existing reasons to abort stay as they are, and an input within its budget prints nothing new unless leaving the folder fails. The regression test can therefore keep replaying inputs unchanged. The report itself is awkward to pin down, because CPU time depends on the machine. A check worth making by hand is to lower BudgetSeconds temporarily and confirm that the list shows both versions, that a refused load has no page lines, and that the original first line is intact. An input that never returns still gets no report, as the comparison comes after the work; such a hang has to be caught by the fuzzer's own timeout.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one step of an input cost: loading the story (Page -1) or one page.
+struct TStepCost {
+    int Version = 0;
+    int Page = -1;
+    int Width = 0; // of the canvas; 0 until the page is measured
+    int Height = 0;
+    double Seconds = 0;
+    std::string Outcome = "completed";
+};
+
+// The outcome of a step an exception ended. The message may quote the story's
+// bytes: those a terminal cannot show become question marks.
+std::string EndedBy(const Exception& e) {
+    std::string text = "ended by: " + e.Message();
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return text;
+}
+
+// Where the CPU time of an input went, a line per step in the order they ran.
+void ReportCosts(const std::vector<TStepCost>& costs, double spent, std::size_t inputSize,
+                 std::size_t storySize) {
+    std::fprintf(stderr, "  %.2f s in all, input of %zu bytes, story of %zu bytes\n", spent,
+                 inputSize, storySize);
+    for (const TStepCost& cost : costs) {
+        std::fprintf(stderr, "  version %d, ", cost.Version);
+        if (cost.Page < 0)
+            std::fprintf(stderr, "load");
+        else
+            std::fprintf(stderr, "page %d (%dx%d)", cost.Page, cost.Width, cost.Height);
+        std::fprintf(stderr, ": %.2f s, %s\n", cost.Seconds, cost.Outcome.c_str());
+    }
 }
 
 void EnsureGuiApplication() {
@@ -67,6 +105,12 @@
     return story + text.substr(close + 1);
 }
 
+// Says which step on the scratch folder failed and why, from errno.
+void ReportFolder(const char* step, const char* path) {
+    std::fprintf(stderr, "fuzz scratch folder: cannot %s %s: %s\n", step, path,
+                 std::strerror(errno));
+}
+
 // Image lines resolve against the working folder: an empty one, so that no
 // name reaches the files of whoever runs the fuzzer.
 class TScratchWorkingFolder {
@@ -74,12 +118,19 @@
     TScratchWorkingFolder() : FOld(std::filesystem::current_path()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qkn-fuzz-canvas-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0)
+        if (!::mkdtemp(pattern.data())) {
+            ReportFolder("create", pattern.c_str());
             std::abort();
+        }
+        if (::chdir(pattern.c_str()) != 0) {
+            ReportFolder("enter", pattern.c_str());
+            std::abort();
+        }
         FPath = pattern;
     }
     ~TScratchWorkingFolder() {
-        (void)::chdir(FOld.c_str());
+        if (::chdir(FOld.c_str()) != 0)
+            ReportFolder("return to", FOld.c_str());
         std::error_code ec;
         std::filesystem::remove_all(FPath, ec);
     }
@@ -91,19 +142,28 @@
     std::string FPath;
 };
 
-void DrawPages(TQKNFile& doc, TBitmapCanvas& canvas) {
+void DrawPages(TQKNFile& doc, int version, TBitmapCanvas& canvas, std::vector<TStepCost>& costs) {
     const int pages = std::min(doc.MarkerCount(), MaxPages);
     for (int i = 0; i < std::max(pages, 1); ++i) {
+        TStepCost cost;
+        cost.Version = version;
+        cost.Page = i;
+        const double start = CpuSeconds();
         try {
             if (pages > 0)
                 doc.GotoMarker(doc.MarkerName(i));
             canvas.SetSize(std::min(doc.PageWidth(), MaxPageSide),
                            std::min(doc.PageHeight(), MaxPageSide));
+            cost.Width = canvas.Width();
+            cost.Height = canvas.Height();
             canvas.Brush.SetColor(clBlack);
             canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
             doc.DrawPage();
-        } catch (const Exception&) {
-        }
+        } catch (const Exception& e) {
+            cost.Outcome = EndedBy(e);
+        }
+        cost.Seconds = CpuSeconds() - start;
+        costs.push_back(cost);
     }
 }
 
@@ -114,19 +174,28 @@
     const double start = CpuSeconds();
     const TScratchWorkingFolder folder;
     const std::string story = Expand(data, size);
+    std::vector<TStepCost> costs;
     for (int version : {2, 4}) {
         TBitmapCanvas canvas;
         std::unique_ptr<TQKNFile> doc;
+        TStepCost load;
+        load.Version = version;
+        const double loadStart = CpuSeconds();
         try {
             doc = CreateQKNFile(version, &canvas, TLines::FromBytes(story));
-        } catch (const Exception&) {
-            continue;
-        }
-        DrawPages(*doc, canvas);
-    }
-    if (CpuSeconds() - start > BudgetSeconds) {
+        } catch (const Exception& e) {
+            load.Outcome = EndedBy(e);
+        }
+        load.Seconds = CpuSeconds() - loadStart;
+        costs.push_back(load);
+        if (doc)
+            DrawPages(*doc, version, canvas, costs);
+    }
+    const double spent = CpuSeconds() - start;
+    if (spent > BudgetSeconds) {
         std::fprintf(stderr, "fuzz invariant broken: over %.1f s of CPU for one input\n",
                      BudgetSeconds);
+        ReportCosts(costs, spent, size, story.size());
         std::abort();
     }
     return 0;
